When a pseudo-terminal breaks during a relay, the error says only "pseudo-terminal failed" after the direction's name. It does not tell which end of that direction broke, or whether poll reported an error or an invalid descriptor. The message should name the failed end, or both ends, and the condition reported for each, so that a user knows where to look. The existing wording should stay at the start.

After the wait, each direction looks up the revents of its two masters: `in` for `d.From()` and `out` for `d.To()`. The failure test then merges them with `(in | out) & (POLLERR | POLLNVAL)`. The merge is right for deciding whether to stop, but the message uses neither value. The four combinations of failed end and reported condition therefore give the same text, although both facts are still in local variables at that point.

The direction's name does not make up for this. `Relay` is constructed from one direction called aToB and one called bToA, so the source of one is probably the sink of the other. In that case the first direction in the loop already sees the failure bits of both masters, and its name goes into the message whichever master failed. A user who reads the name as a pointer to the broken side can be misled. I considered choosing the direction whose source failed, but that would change which name appears, and it would still not separate an error from an invalid descriptor. Naming the end within the reported direction is unambiguous and leaves the loop order alone.

Suppose a direction is named "a>b", its source is healthy and its sink comes back with `POLLNVAL`. Today the text is "line a>b: pseudo-terminal failed". It becomes "line a>b: pseudo-terminal failed (sink: invalid descriptor)". If instead the source reports `POLLERR` and the sink is healthy, today's text is exactly the same as in the first case, while the new one ends in "(source: error condition)". When both ends fail in the same pass, both are listed, source first, separated by a comma. I append the detail in parentheses, so anything that looks for the old wording as a prefix or a substring still finds it. Only a comparison with the complete string would notice.

The condition that ends the relay stays as it is, and `Run` still returns false there. `POLLHUP` is not part of that condition, so a hang-up alone must not produce this message, and the new text does not mention it. If `POLLNVAL` and `POLLERR` were both set for one end, I report the invalid descriptor, because it is the more specific finding. The text is built only inside the failure branch, so a healthy pass does no extra string work. The parentheses cannot be empty either, since the branch is entered only when at least one end has one of the two bits. `main.cpp` passes its `error` string to `Run`, and that call needs no change.

A test can construct a relay in which one descriptor is already closed and check that `Run` returns false with the matching end and "invalid descriptor" in the error. It should do this once for the first direction's source and once for its sink, because those two cases are indistinguishable today. A third case with both descriptors closed should pin down the order and the separator. `POLLERR` is probably harder to provoke on a pseudo-terminal master; the write end of a pipe whose read end is closed should serve as the sink for that case.

@@ -40,6 +40,25 @@
   return 0;
 }
 
+// The failure that revents reports, or null when it reports none.
+const char* FailureName(short revents) {
+  if (revents & POLLNVAL) return "invalid descriptor";
+  if (revents & POLLERR) return "error condition";
+  return nullptr;
+}
+
+// The failed ends of a direction, given the revents of its source and its sink.
+// Example: POLLNVAL on the sink alone becomes "sink: invalid descriptor".
+std::string DescribeFailure(short in, short out) {
+  std::string text;
+  if (const char* source = FailureName(in)) text = std::string("source: ") + source;
+  if (const char* sink = FailureName(out)) {
+    if (!text.empty()) text += ", ";
+    text += std::string("sink: ") + sink;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Relay::Run(const volatile sig_atomic_t& stop, const sigset_t& waitMask, std::string& error) {
@@ -72,8 +91,9 @@
       short in = Revents(fds, d.From());
       short out = Revents(fds, d.To());
       // An error or an invalid descriptor on either master ends the relay for both directions.
+      // The direction's name alone does not tell which master failed, so the text names the end.
       if ((in | out) & (POLLERR | POLLNVAL)) {
-        error = "line " + d.Name() + ": pseudo-terminal failed";
+        error = "line " + d.Name() + ": pseudo-terminal failed (" + DescribeFailure(in, out) + ")";
         return false;
       }
       bool ok = true;
